The tests of what table operations ask of the disk cover tables whose files are opened and closed by each operation, but not a table that a program keeps open with `TableHold`. A regression there could reopen files, leave handles behind, or weaken what a close syncs, and these tests would still pass. Please cover held tables: adds, updates and finds without new openings, the return to normal after `TableRelease` and after closing, changes that another value on the same file can see, folder syncs at closing, and survival of a machine death.

These tests pin down the cost of table operations by counting entries in the log of the steered disk. The counts they check are for tables in the ordinary mode, where an operation opens the files that it needs and closes them again. The kernel has a second mode: `TableHold` keeps the files of an open table open for the operations that follow, until `TableRelease`, the closing or the end of the table. That mode exists to spare the disk, so it belongs among these tests.

The weakness is easiest to see in `folderSyncsOfClosing()`. It clears the log, closes the table, counts the folder syncs and expects 3 file syncs. Suppose that closing left one handle open but synced correctly. The present helper would return the right count and complain about nothing. The fixture's teardown does check for open handles, but only after the table value itself has been released, so it cannot tell that the closing was at fault.

I therefore want the helper to expect 0 open handles straight after the close, before it opens the table again. For the faulty close just described, the present helper passes, while the new one reports 1 where 0 is expected. For a correct close both give the same return value. Every caller gains this check, whether its table was held or not.

Beside that I add two small helpers, `hold()` and `release()`, which call the kernel and expect the error cell to be clear. They follow the way the fixture wraps its other operations. I keep them in `TableCalls`, since the cost of holding is a matter for these tests and the shared fixture does not have to change.

The first new test is about openings. It fills 20 rows, holds the table and adds row 21 before it clears the log. That first add matters, because the files may be opened when the hold begins or when an operation first needs them, and I do not want to pin down which. After it, one add, one update and two finds must leave no "open " and no "close" entry. In the ordinary mode one add alone accounts for 3 openings, so a hold that has no effect fails this at once.

A count of 0 openings is weaker than it looks for the finds. The steered disk does not log openings that are for reading alone, so the two finds mainly show that lookups through both indexes give the right rows while the table is held. I considered making all openings for reading fail instead. That would also forbid any harmless probe for a file that may not exist, which nothing promises to avoid, so I leave it out.

The same test then calls `hold()` a second time and releases once. Holding a held table is documented to do nothing, so holds are not counted and a single release has to close every handle. After that, an add must again show 3 openings and leave 0 handles. This confirms that the ordinary mode really comes back, and not merely that the old handles are gone.

I do not count openings for deletes of a held table. A delete can involve a further file, the one of moved rows, and whether its handle is kept as well would still have to be checked. Adds, updates and finds rest directly on what `TableHold` promises.

Sparing the disk must not mean keeping changes back. The second new test adds row 21 and changes number 4 to number 40 while the table is held, and then opens a second table value on the same file. That value has to count 21 rows, find 40, not find 4, and pass `CheckTableFile`. An implementation that gathered changes in memory until the release would do well in the first test and fail here, so the two belong together.

A close also ends a hold, without any `TableRelease`. The third new test therefore holds the table, adds a row and closes it directly. It expects 3 file syncs, computed as all "sync" entries minus the "syncfolder " ones because the shorter prefix matches both, and 0 open handles. After reopening, one add must show 3 openings, so the hold does not carry over to the next opening. I write this out rather than call `folderSyncsOfClosing()`, because the test runs on the real clock and should not suggest an expected number of folder syncs.

The folder syncs fit better in the existing test with steered time. After the closing that follows `fill(3)` and needs no folder sync, I hold the table, add row 4 and close once more, again expecting 0, since an add changes no name. Later I rebuild a held table, advance one second, and expect 1 and then 0, the same pair that the ordinary rebuild gives. The clock moves one more second before the step with the other program, so that step still begins a full second after the last closing.

For durability I extend the loop in which the machine dies. Today it runs `n` from 1 to 4, with a rebuild at 3, and never holds the table. It will run to 8, with `hold()` from 5 on and a rebuild whenever `n % 4 == 3`. With `n` = 3 the steps are what they are now: add, rebuild, close, machine death, reopen, 3 rows. With `n` = 7, which the loop does not reach at present, the same steps happen on a held table, and 7 rows must be there afterwards.

I prefer extending that loop, and the folder test, to copying them into separate tests with their own clock. A new `SteeredClock` always begins at the same moment, and what the kernel knows about an already synced folder probably outlives a single table value, since the counts carry over from one closing to the next. Two tests that start at the same steered time on fresh disks might then influence each other. Continuing on one clock avoids that question and leaves the rounds without a hold as they were.

No existing check is dropped or weakened. The earlier expectations keep their values and their order, and the new checks rest on the documented behaviour of holding, releasing and closing. The exact number of handles a held table keeps is not promised, so I only ask for more than 0 while it is held. The comments on the helper and on the loop have to change too, since the helper now also checks handles and the loop has held rounds.

@@ -20,14 +20,24 @@
         return static_cast<int>(std::count_if(
             log.begin(), log.end(), [=](const std::string& call) { return call.starts_with(begin); }));
     }
+    // Keeps the files of the table open until release() or the closing.
+    void hold() {
+        TableHold(t());
+        EXPECT_EQ(takeError(), 0);
+    }
+    void release() {
+        TableRelease(t());
+        EXPECT_EQ(takeError(), 0);
+    }
     // Closes the table with a fresh log and returns the number of folder syncs the close made; the
-    // file syncs must number 3 each time. The table is then opened again so the next call can
-    // close it.
+    // file syncs must number 3 each time, and no file may stay open, held or not. The table is then
+    // opened again so the next call can close it.
     int folderSyncsOfClosing() {
         files().clearLog();
         close();
         const int count = calls("syncfolder ");
         EXPECT_EQ(calls("sync") - count, 3);  // rows and indexes, always
+        EXPECT_EQ(files().openHandles(), 0);
         EXPECT_EQ(open(), 0);
         return count;
     }
@@ -51,6 +61,52 @@
     EXPECT_EQ(calls("open "), 4);
     EXPECT_EQ(calls("close"), 4);
     expectWhole();
+}
+
+TEST_F(TableCalls, AHeldTableOpensNothingAnew) {
+    make();
+    fill(20);
+    hold();
+    // The first add may still have to open the files; from then on they stay open.
+    ASSERT_EQ(add(row(21, "n21")), 0);
+    EXPECT_GT(files().openHandles(), 0);
+    files().clearLog();
+    ASSERT_EQ(add(row(22, "n22")), 0);
+    ASSERT_EQ(update(1, {integer(4)}, row(40, "n40")), 0);
+    EXPECT_EQ(find("EQ", 1, {integer(40)}), 40);
+    EXPECT_EQ(find("EQ", 2, {text("n22", 8)}), 22);
+    EXPECT_EQ(calls("open "), 0);
+    EXPECT_EQ(calls("close"), 0);
+    hold();  // nothing for a held table, so one release is enough
+    release();
+    EXPECT_EQ(files().openHandles(), 0);
+    // Without the hold an add opens its three files again, and leaves none open.
+    files().clearLog();
+    ASSERT_EQ(add(row(23, "n23")), 0);
+    EXPECT_EQ(calls("open "), 3);
+    EXPECT_EQ(files().openHandles(), 0);
+    expectWhole();
+}
+
+TEST_F(TableCalls, WhatAHeldTableWritesIsThereForOthersAtOnce) {
+    make();
+    fill(20);
+    hold();
+    ASSERT_EQ(add(row(21, "n21")), 0);
+    ASSERT_EQ(update(1, {integer(4)}, row(40, "n40")), 0);
+    // The table is still held while another value reads the same files.
+    TableValue other = closedTable({byNumber, byName});
+    FileOpen(other.get(), KindTable, "/d/a.tab");
+    ASSERT_EQ(takeError(), 0);
+    EXPECT_EQ(TableCount(other.get()), 21);
+    RecordValue out;
+    bool found = false;
+    TableFind("EQ", other.get(), 1, recordOf({integer(40)}).get(), out.get(), found);
+    EXPECT_TRUE(found);
+    TableFind("EQ", other.get(), 1, recordOf({integer(4)}).get(), out.get(), found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(CheckTableFile(*other.get()), "");
+    release();
 }
 
 TEST_F(TableCalls, ASearchBehindAChangeReadsItsRowAlone) {
@@ -86,6 +142,24 @@
     expectWhole();
 }
 
+TEST_F(TableCalls, ClosingAHeldTableSyncsItsFilesAndEndsTheHold) {
+    make();
+    fill(3);
+    hold();
+    ASSERT_EQ(add(row(4, "n4")), 0);
+    files().clearLog();
+    close();
+    EXPECT_EQ(calls("sync") - calls("syncfolder "), 3);
+    EXPECT_EQ(files().openHandles(), 0);
+    // Opened again, the table is not held any more.
+    ASSERT_EQ(open(), 0);
+    files().clearLog();
+    ASSERT_EQ(add(row(5, "n5")), 0);
+    EXPECT_EQ(calls("open "), 3);
+    EXPECT_EQ(files().openHandles(), 0);
+    expectWhole();
+}
+
 TEST_F(TableCalls, ClosingWaitsForTheFolderOnlyWhenItsNamesMayHaveChanged) {
     // Steered time lets the test choose how far apart the closings are.
     constexpr std::int64_t second = 1'000'000'000;
@@ -103,9 +177,20 @@
     EXPECT_EQ(folderSyncsOfClosing(), 0);
     fill(3);
     EXPECT_EQ(folderSyncsOfClosing(), 0);
+    // Adding to a held table changes no name either.
+    hold();
+    ASSERT_EQ(add(row(4, "n4")), 0);
+    EXPECT_EQ(folderSyncsOfClosing(), 0);
     clock.advance(second);
     // Rebuilding changes names, so the next close syncs the folder once.
     ASSERT_EQ(rebuild(), 0);  // names change
+    clock.advance(second);
+    EXPECT_EQ(folderSyncsOfClosing(), 1);
+    EXPECT_EQ(folderSyncsOfClosing(), 0);
+    clock.advance(second);
+    // Rebuilding a held table changes names like any other rebuild.
+    hold();
+    ASSERT_EQ(rebuild(), 0);
     clock.advance(second);
     EXPECT_EQ(folderSyncsOfClosing(), 1);
     EXPECT_EQ(folderSyncsOfClosing(), 0);
@@ -131,12 +216,14 @@
     const os::Steered steered(clock);
     newDisk();
     make();
-    // After each add, and after a rebuild at the third, the table is closed and the machine dies
-    // with its names lost; on reopening, all n rows must be there.
-    for (int n = 1; n <= 4; ++n) {
+    // After each add, and after a rebuild at the third and the seventh, the table is closed and the
+    // machine dies with its names lost; on reopening, all n rows must be there. From the fifth on
+    // the table is held until it is closed, which must bring no less to the disk.
+    for (int n = 1; n <= 8; ++n) {
         clock.advance(second);
+        if (n > 4) hold();
         ASSERT_EQ(add(row(n, "n" + std::to_string(n))), 0);
-        if (n == 3) {
+        if (n % 4 == 3) {
             ASSERT_EQ(rebuild(), 0);
         }
         close();
